The error kind name test claims to cover the enumerators in order but checks just four names, so two swapped names elsewhere go unnoticed and diagnostics print the wrong kind. Every kind's printed name and position should be pinned, along with the total count.

The test is called `names_are_the_enumerators_in_order`, yet it only asks `error_kind_name` about `NotFound`, `StaleNetworkFileHandle`, `UnexpectedEof` and `Uncategorized`. The closing equality fixes the position of `Uncategorized` against `kErrorKindCount`, but says nothing about what lies between. `error_kind_name` indexes an array of strings by the enumerator's value, so the enum and the array are two lists kept in step by hand, and diagnostics write the result after " kind=".

Suppose the strings for `Deadlock` and `CrossesDevices` trade places. The four present checks still pass, because neither kind is among them, and the count is unchanged. With the full list, `error_kind_name(K::Deadlock)` gives "CrossesDevices" where "Deadlock" is expected, and the opposite check fails too. With the program as it stands, `K::Deadlock` has value 30 and name "Deadlock", so both of its new checks pass.

A plain list of strings compared by index would be shorter, but it would miss a swap made only in the enum: the string list and the array would still agree. Each entry therefore has to name the enumerator itself. Writing every name twice invites typing slips, so I use a small local macro that builds the pair from one spelling and is undefined right after the list. This also states the rule directly: the printed name is the enumerator's own spelling. The pairs hold `std::string_view`, so I include its header.

Walking the list, I compare each kind's numeric value with a running position, which catches an omitted, repeated or reordered entry. Afterwards the position must equal `kErrorKindCount`, so a list that stops early cannot pass. The four names checked today are all in the list, so none of that coverage is lost. The equality on `Uncategorized` stays, since it separately states that this kind comes last. A deliberate new kind will now need an entry here as well, which is the intended reminder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/error_kind.hpp"
 #include "runtime_error/windows_codes.hpp"
@@ -92,10 +93,27 @@
 }
 
 TEST(ErrorKinds, names_are_the_enumerators_in_order) {
-  EXPECT_EQ(platform::error_kind_name(K::NotFound), "NotFound");
-  EXPECT_EQ(platform::error_kind_name(K::StaleNetworkFileHandle), "StaleNetworkFileHandle");
-  EXPECT_EQ(platform::error_kind_name(K::UnexpectedEof), "UnexpectedEof");
-  EXPECT_EQ(platform::error_kind_name(K::Uncategorized), "Uncategorized");
+// Pairs an enumerator with its own spelling.
+#define KIND(name) {K::name, #name}
+  const std::pair<K, std::string_view> kinds[] = {
+      KIND(NotFound), KIND(PermissionDenied), KIND(ConnectionRefused), KIND(ConnectionReset), KIND(HostUnreachable),
+      KIND(NetworkUnreachable), KIND(ConnectionAborted), KIND(NotConnected), KIND(AddrInUse), KIND(AddrNotAvailable),
+      KIND(NetworkDown), KIND(BrokenPipe), KIND(AlreadyExists), KIND(WouldBlock), KIND(NotADirectory),
+      KIND(IsADirectory), KIND(DirectoryNotEmpty), KIND(ReadOnlyFilesystem), KIND(FilesystemLoop),
+      KIND(StaleNetworkFileHandle), KIND(InvalidInput), KIND(InvalidData), KIND(TimedOut), KIND(WriteZero),
+      KIND(StorageFull), KIND(NotSeekable), KIND(QuotaExceeded), KIND(FileTooLarge), KIND(ResourceBusy),
+      KIND(ExecutableFileBusy), KIND(Deadlock), KIND(CrossesDevices), KIND(TooManyLinks), KIND(InvalidFilename),
+      KIND(ArgumentListTooLong), KIND(Interrupted), KIND(Unsupported), KIND(UnexpectedEof), KIND(OutOfMemory),
+      KIND(InProgress), KIND(Other), KIND(Uncategorized),
+  };
+#undef KIND
+  std::size_t position = 0;
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(static_cast<std::size_t>(kind), position) << name;
+    EXPECT_EQ(platform::error_kind_name(kind), name);
+    ++position;
+  }
+  EXPECT_EQ(position, platform::kErrorKindCount);
   // Uncategorized has to stay the last enumerator. A kind added after it, or a count that is not
   // raised with a new kind, breaks this equality.
   EXPECT_EQ(static_cast<std::size_t>(K::Uncategorized) + 1, platform::kErrorKindCount);
